The backup tests leave several promises unchecked. The failure test says nothing is written, yet it only checks the error text. The command test never opens the exported file, and its clock is never changed or made to fail. Contents that are not plain ASCII are untested, and so is finding the Documents folder through ~/.config when XDG_CONFIG_HOME is unset. The documents-folder tests also drop a developer's own XDG_CONFIG_HOME when they finish. Please cover these cases and leave HOME and XDG_CONFIG_HOME as they were found, because a damaged backup is noticed only when it is needed.

The backup tests mostly check where a backup goes and say little about what ends up in it. The first test does read the file back, but its contents are one short ASCII JSON line. The command test compares the returned path and stops there, so an exportBackup that wrote an empty file at the right place would still pass. For a feature whose only purpose is to keep the user's games safe, that is the wrong half to leave unchecked.

The failure test has a similar hole. Its name ends in NothingIsWritten, but its two checks only establish that the call fails and that the error is "Not a directory". I can make the name true with two more checks: the scratch folder still lists exactly one entry, Documents, and that entry still holds "a file where the folder should be". An implementation that overwrote the blocking file, or left a temporary file beside it, would then be caught.

For the contents, writeBackup is documented to write byte for byte and takes a std::string_view. Three kinds of bytes are the likely casualties if someone reworks the writing: accented UTF-8 text, a carriage return before a line feed, and a NUL byte. I put all three into one string and compare the whole file with it. The NUL is added with push_back, because a NUL inside a string literal would end the std::string early when it is built from a const char pointer, and the test would then prove nothing.

Take that string as a concrete input. It ends with a NUL followed by "fin" and a line feed. If the writer ever treated the contents as a C string, the file would lose its last five bytes. The JSON line in the first test would come out identical in that case, so the present check cannot tell the two behaviours apart, whereas the new comparison fails at once.

The same test is a good place for the file name. The seconds are an int64_t, and the value used in the first test, 1765324800, still fits in a signed 32-bit integer. I use 5000000000, which fits in neither a signed nor an unsigned 32-bit integer, and expect pawnforge-sauvegarde-5000000000.json. A narrowing conversion anywhere between the parameter and the name would show up there. I compare against the literal text as well as going through writeBackup, so that the name and the path it produces are both pinned.

In the command test I keep the first export as it is and add a second one with the clock moved forward by one second, to 1765324801. Today a command that ignored the environment's clock and happened to use a constant would pass, since only one value is ever supplied. With the second export the returned path has to end in 1765324801.json. I then read both files: the first must still hold "{}" and the second its own document. This shows that the contents reach the disk and that a later export leaves the earlier one alone.

The clock can also fail, because clockSeconds returns a Result. That deserves its own test with a fresh Shell, since the command test ends by replacing the documents lookup with one that fails. The checks are that exportBackup is not ok and that no Documents folder appears in the scratch folder. I do not compare the error text there. The command probably passes the clock's message through, as it does with "unknown path", but that still has to be checked before a test insists on it.

The remaining gap is in documentsDirectory. The fixture always sets XDG_CONFIG_HOME, so only that location is exercised, while the function is documented to fall back to ~/.config/user-dirs.dirs. Many desktops leave the variable unset, which makes the fallback an ordinary path. The new test unsets the variable, points HOME at the scratch folder, writes .config/user-dirs.dirs there, and expects $HOME/Documents to come back as the scratch folder's Documents.

I considered a second fixture for the fallback, but the two lines at the top of the test body say plainly what differs, and the existing fixture already owns the environment and the scratch folder. HOME has to move along with the unset variable, because /home/ana is unlikely to exist on the machine and a test must not write there anyway. The entry uses $HOME rather than an absolute path, so the test also shows that the lookup and the expansion agree on the same HOME.

Since this test touches both variables, I want the fixture to put both back properly. At present SetUp saves only HOME, and TearDown always unsets XDG_CONFIG_HOME. If a developer runs the tests with XDG_CONFIG_HOME set to /srv/config, it is gone after the first of these tests, for everything that runs later in the same process. With the new fixture it is /srv/config again. HOME has the opposite problem: if it was unset at the start, it currently stays at /home/ana, and afterwards it is unset again.

A small static function in the fixture does the restoring: it sets the variable when a value was saved and unsets it otherwise. Writing that branch out twice in TearDown would work too, but one function keeps the two variables from drifting apart again. The saved values stay std::optional, so a variable that was set to an empty string is still told apart from one that was not set. When neither the developer nor the build sets XDG_CONFIG_HOME, it ends up unset exactly as it does now.

The comment at the top needs to follow, because it says that the fixture points HOME and XDG_CONFIG_HOME at fixed values, and one test now departs from that. It should also mention that both variables are restored. None of this asks anything new of the program: the expectations come from the documented behaviour of writeBackup, exportBackup and documentsDirectory, and every existing check stays in place with its present value.

@@ -2,8 +2,9 @@
  * Tests writeBackup, the exportBackup command and documentsDirectory. writeBackup creates
  * Pawnforge/Sauvegardes under the given folder and names each file after the given second. The
  * command takes both the folder and the clock from the Shell environment, so tests can swap
- * either. The fixture points HOME and XDG_CONFIG_HOME at fixed values so documentsDirectory reads
- * a user-dirs.dirs written into the scratch folder.
+ * either. The fixture points HOME at a fixed value and XDG_CONFIG_HOME at the scratch folder, so
+ * documentsDirectory reads a user-dirs.dirs written there; the test of the ~/.config fallback
+ * changes both again. The fixture puts both variables back as it found them.
  */
 #include "backup.h"
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(testing::readText(path.value()), "{\"app\":\"pawnforge\",\"games\":[]}");
 }
 
+TEST(Backup, ContentsAreKeptByteForByteAndSecondsInFull) {
+  ScratchDir scratch;
+  // Accented text, a carriage return and a NUL byte: none may be converted, dropped or taken for
+  // the end of the contents.
+  std::string contents = "{\"nom\":\"Créée à Noël\"}\r\n";
+  contents.push_back('\0');
+  contents += "fin\n";
+  // These seconds do not fit in 32 bits.
+  const int64_t seconds = 5000000000;
+  auto path = writeBackup(scratch.path(), contents, seconds);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(backupFileName(seconds), "pawnforge-sauvegarde-5000000000.json");
+  EXPECT_EQ(path.value().filename().string(), backupFileName(seconds));
+  EXPECT_EQ(testing::readText(path.value()), contents);
+}
+
 TEST(Backup, SameSecondReplacesTheFileAndOtherSecondsAddFiles) {
   ScratchDir scratch;
   ASSERT_TRUE(writeBackup(scratch.path(), "first", 100).ok());
@@ -54,6 +71,9 @@
   auto path = writeBackup(scratch / "Documents", "x", 1);
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), "Not a directory");
+  // The blocking file keeps its text and nothing appears beside it.
+  EXPECT_EQ(testing::fileNames(scratch.path()), (std::vector<std::string>{"Documents"}));
+  EXPECT_EQ(testing::readText(scratch / "Documents"), "a file where the folder should be");
 }
 
 TEST(Backup, CommandUsesTheDocumentsFolderAndTheClock) {
@@ -65,6 +85,15 @@
   // gives the same second as the first test.
   EXPECT_EQ(result.value(), (scratch / "Documents/Pawnforge/Sauvegardes/pawnforge-sauvegarde-1765324800.json").string());
 
+  // One second later on the environment's clock, the export gets its own file and the first one
+  // keeps its contents.
+  shell.env.clockSeconds = []() -> Result<int64_t, std::string> { return int64_t{1765324801}; };
+  auto later = exportBackup(shell, "{\"games\":[]}");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value(), (scratch / "Documents/Pawnforge/Sauvegardes/pawnforge-sauvegarde-1765324801.json").string());
+  EXPECT_EQ(testing::readText(result.value().get<std::string>()), "{}");
+  EXPECT_EQ(testing::readText(later.value().get<std::string>()), "{\"games\":[]}");
+
   // Replacing the environment's lookup makes the command fail with the kUnknownPath text
   // unchanged.
   shell.env.documentsDirectory = []() -> Result<fs::path, std::string> { return fail(std::string(kUnknownPath)); };
@@ -73,20 +102,39 @@
   EXPECT_EQ(refused.error(), "unknown path");
 }
 
+TEST(Backup, CommandWritesNothingWhenTheClockFails) {
+  ScratchDir scratch;
+  Shell shell(testing::scratchEnvironment(scratch.path(), scratch.path()));
+  shell.env.clockSeconds = []() -> Result<int64_t, std::string> { return fail(std::string("no clock")); };
+  EXPECT_FALSE(exportBackup(shell, "{}").ok());
+  // Without a second there is no file name, so not even the folder is created.
+  EXPECT_FALSE(fs::exists(scratch / "Documents"));
+}
+
 class DocumentsDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // HOME is saved so TearDown can put it back after the test's fixed value.
+    // Both variables are saved so TearDown can put them back as they were.
     if (const char* home = std::getenv("HOME")) savedHome = home;
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = configHome;
     ::setenv("HOME", "/home/ana", 1);
     ::setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+    restore("XDG_CONFIG_HOME", savedConfigHome);
+    restore("HOME", savedHome);
+  }
+  // A variable that was not set before the test is unset again.
+  static void restore(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ScratchDir scratch;
   std::optional<std::string> savedHome;
+  std::optional<std::string> savedConfigHome;
 };
 
 TEST_F(DocumentsDirectoryTest, ReadsTheUserDirsEntryWithHomeExpanded) {
@@ -101,6 +149,16 @@
   EXPECT_EQ(documentsDirectory().value(), "/data/docs");
 }
 
+TEST_F(DocumentsDirectoryTest, ReadsDotConfigUnderHomeWhenConfigHomeIsUnset) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", scratch.path().c_str(), 1);
+  fs::create_directory(scratch / ".config");
+  testing::writeText(scratch / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  auto documents = documentsDirectory();
+  ASSERT_TRUE(documents.ok()) << documents.error();
+  EXPECT_EQ(documents.value(), scratch / "Documents");
+}
+
 TEST_F(DocumentsDirectoryTest, NoEntryMeansNoDocumentsFolder) {
   // No file yet: reading yields no lines, so no entry is found and kUnknownPath is returned.
   auto missingFile = documentsDirectory();
